The error-text test covers oversized counts and lengths for strings, notes and history. It does not cover them for the severity, facility and language name lists, or for popups, data files, icons and messages. A damaged database can promise billions of records or an enormous text in those sections too. Add cases showing that opening such a file ends with the format error naming the section.

The oversized cases in this table stop at three kinds of section. "huge string" and "huge notes" carry a text length that the file cannot hold, and `HugeHistory` promises 0x10000000 records and then breaks off inside the first one. Nothing beside them feeds an impossible count or length to the sections F900, FA00, FB00, F850, F650, F250 and FC00. Those sections also begin with a 32-bit count taken straight from the file, and they are probably read by different code from strings and history. A reader there that reserves room for the promised count would therefore not be noticed by these cases.

I want one count case for each of those seven sections. Each promises 0xFFFFFFFF records and supplies one whole record. For severities, the count is followed by the value 0 and the counted name "Success", which is 15 bytes in all, and then the data ends. Keeping the first record whole matters, because a reader that checks only its first record gets past it and has to fail on the missing second one. If the count were treated as a signed number and became -1, the reader would skip the records and find the value 0 where the end tag belongs, so a format error is still the right outcome.

The count is only one of the numbers a reader must distrust. Popups, data files and messages also hold counted texts inside a record, so I add a case for each with a count of 1 and a text length of 0x7FFFFFFF followed by the three bytes "abc". The popup case puts the bad length right after the id and the value 100. The data file and message cases put it in the second text, after a valid name "a", so the reader has to be in step to reach it. `TResStream::ReadString` checks a length against the bytes that remain, which is the behaviour these cases rely on.

The expected text follows the neighbouring entries: "Resource Format Error readingIndentifier ", the section's tag in hex, then the file name in `N`. For `HugeSeverities` that gives F900, and for `HugePopupText` it gives F850. Today neither input is in the table, so a change that made either one allocate heavily or report another section would pass these checks. I expect the other readers to report their own tag as the history reader does, and that is the one assumption to confirm when the test runs.

I considered building the count cases in a loop over the tags, but the record layouts differ: the name lists use a 32-bit value and a name, while the other kinds start with a 16-bit id and then go different ways. Written out like `HugeNotes` and `HugeHistory`, each case shows its bytes and has its own label in the table. No program code has to change, and the existing entries keep their bytes and their expected texts.

@@ -625,6 +625,29 @@
     HugeNotes.U32(0xF750).U32(0xFFFFFFF0);
     Bytes HugeHistory = CurrentHeader();
     HugeHistory.U32(0xF450).U32(0x10000000).U32(1).U32(2).F64(1).Counted("a");
+    // The same promise in the three name lists and in four kinds of resource. One whole record
+    // follows each count, so the reader gets past the first and must fail on the missing second.
+    Bytes HugeSeverities = CurrentHeader();
+    HugeSeverities.U32(0xF900).U32(0xFFFFFFFF).U32(0).Counted("Success");
+    Bytes HugeFacilities = CurrentHeader();
+    HugeFacilities.U32(0xFA00).U32(0xFFFFFFFF).U32(0).Counted("Nil");
+    Bytes HugeLanguages = CurrentHeader();
+    HugeLanguages.U32(0xFB00).U32(0xFFFFFFFF).U32(1033).Counted("US English");
+    Bytes HugePopups = CurrentHeader();
+    HugePopups.U32(0xF850).U32(0xFFFFFFFF).U16(1).U16(100).Counted("a");
+    Bytes HugeDataFiles = CurrentHeader();
+    HugeDataFiles.U32(0xF650).U32(0xFFFFFFFF).U16(1).Counted("a").Counted("f.bin").U16(0).U16(10);
+    Bytes HugeIcons = CurrentHeader();
+    HugeIcons.U32(0xF250).U32(0xFFFFFFFF).U16(1).Counted("a").Counted("i.ico").U16(0).U16(0);
+    Bytes HugeMessages = CurrentHeader();
+    HugeMessages.U32(0xFC00).U32(0xFFFFFFFF).U16(1).Counted("a").Counted("").U32(0).U32(0);
+    // Here the count is honest and a text inside the record claims more bytes than the file has.
+    Bytes HugePopupText = CurrentHeader();
+    HugePopupText.U32(0xF850).U32(1).U16(1).U16(100).U32(0x7FFFFFFF).Raw("abc");
+    Bytes HugeDataFileName = CurrentHeader();
+    HugeDataFileName.U32(0xF650).U32(1).U16(1).Counted("a").U32(0x7FFFFFFF).Raw("abc");
+    Bytes HugeMessageText = CurrentHeader();
+    HugeMessageText.U32(0xFC00).U32(1).U16(1).Counted("a").U32(0x7FFFFFFF).Raw("abc");
     Bytes NanDate = CurrentHeader();
     // The two halves form the double 0x7FF8000000000000, a NaN. The rest of the record and the end
     // tag are well formed, so the date is the sole reason for the failure.
@@ -655,6 +678,16 @@
         {"huge string", HugeString.B, "Resource Format Error readingIndentifier F150 in " + N},
         {"huge notes", HugeNotes.B, "Resource Format Error readingIndentifier F750 in " + N},
         {"huge history", HugeHistory.B, "Resource Format Error readingIndentifier F450 in " + N},
+        {"huge severity count", HugeSeverities.B, "Resource Format Error readingIndentifier F900 in " + N},
+        {"huge facility count", HugeFacilities.B, "Resource Format Error readingIndentifier FA00 in " + N},
+        {"huge language count", HugeLanguages.B, "Resource Format Error readingIndentifier FB00 in " + N},
+        {"huge popup count", HugePopups.B, "Resource Format Error readingIndentifier F850 in " + N},
+        {"huge data file count", HugeDataFiles.B, "Resource Format Error readingIndentifier F650 in " + N},
+        {"huge icon count", HugeIcons.B, "Resource Format Error readingIndentifier F250 in " + N},
+        {"huge message count", HugeMessages.B, "Resource Format Error readingIndentifier FC00 in " + N},
+        {"huge popup text", HugePopupText.B, "Resource Format Error readingIndentifier F850 in " + N},
+        {"huge data file name", HugeDataFileName.B, "Resource Format Error readingIndentifier F650 in " + N},
+        {"huge message text", HugeMessageText.B, "Resource Format Error readingIndentifier FC00 in " + N},
         {"history date that is no date", NanDate.B, "Resource Format Error readingIndentifier F450 in " + N},
         {"partial tag", PartialTag.B, "Resource Format Error readingIndentifier 0 in " + N},
         {"earlier layout, file end marker", EarlierFileEnd.B, "Unexpected Resource Indentifier FFFFFFFF in " + N},
